When the relay is connected over TCP, its client list (code 108) is ignored, while the same message over DTLS ends the sessions of internet clients it no longer names. A client that has gone from the relay therefore keeps its session. The list should have the same effect on both transports, so that sessions match the clients the relay still has. The DTLS behaviour stays as it is.

The relay's client list is read in one place only. `relayMessage`, which serves the datagram path, compares the ids in the payload with the keys of `midClients` and calls `cleanMidClient(id, false, false)` for each session the list does not name. `relayFrameReceived`, which serves the TCP path, logs the codes of the frame and then returns for any code other than `Enums::RC_FromClient` and `Enums::RC_ClientGoodbye`. A frame with `Enums::RC_ClientList` falls under that return. The relay connection hands on the messages it does not read itself, and its own description counts the client list among them, so such a frame has nowhere else to be handled. The comment at the top of the file also marks code 108 as DTLS only.

Suppose sessions 3, 5 and 7 are open and the relay sends the list "3,5". As a datagram, it ends session 7 today. As a TCP frame, it ends nothing, and session 7 probably stays until the idle cleaning finds it. With the change, the frame ends session 7 as well, and sessions 3 and 5 are left alone.

The rule should exist once, because two copies of the comparison could drift apart. I put the comparison in a file-local function, `goneClients`, which takes the payload and the ids of the open sessions and returns the ids that the list lacks. It builds on `numberList<quint8>`, so both transports read the text of the list in the same way. The calls to `cleanMidClient` stay in the two member functions, since ending a session is the server's job and a free function should not reach into it. I could instead turn the frame into a `packetUdp` and pass it to `relayMessage`, but that function is written for datagrams and also takes a sender address and port, which a client list has no use for.

In `relayFrameReceived` the check has to come before the filter on the codes, and it returns once the list is applied, so a list never continues as a client's request. The ids to end are collected before the first session is closed, so `midClients` is not walked while it shrinks. An id in the list that has no session changes nothing. An empty list names nobody and therefore ends every internet session, which is what the datagram path does already. On that path the same ids are cleaned in the same order and with the same arguments as before. The comment for code 108 loses its "(DTLS)" mark, because the message is then read on both transports.

A test should open several internet sessions, pass a code 108 frame to `relayFrameReceived` and check that only the unnamed ones are gone. It should also cover a list that names every session, an empty list, and a list with an id that has no session. Running the same lists through the datagram path would pin down that both transports agree.

@@ -15,7 +15,7 @@
 //   107  a client's packet, its own code in the subcode (2 login, 105 goodbye, 112 ping, ...)
 //   105  a client's goodbye (TCP)
 //   99   a client asks for parts of its last answer, "1,3" (DTLS)
-//   108  the ids of the clients the relay still has, "3,5" (DTLS)
+//   108  the ids of the clients the relay still has, "3,5"
 
 #include "server/dbmanager.h"
 
@@ -46,6 +46,18 @@
     for (const QString &text : texts)
         numbers.append(T(text.trimmed().toUInt()));
     return numbers;
+}
+
+// The ids among `ids` that the relay's client list (code 108) does not name: the clients the
+// relay no longer has, whose sessions end.
+QList<quint8> goneClients(const QByteArray &payload, const QList<quint8> &ids)
+{
+    const QList<quint8> kept = numberList<quint8>(payload);
+    QList<quint8> gone;
+    for (quint8 id : ids)
+        if (!kept.contains(id))
+            gone.append(id);
+    return gone;
 }
 
 } // namespace
@@ -180,11 +192,9 @@
 void DBManager::relayMessage(const packetUdp &packet, const QString &senderIp, quint16 senderPort)
 {
     if (packet.code == Enums::RC_ClientList) {
-        const QList<quint8> kept = numberList<quint8>(packet.payload);
-        const QList<quint8> ids = midClients.keys();
-        for (quint8 id : ids)
-            if (!kept.contains(id))
-                cleanMidClient(id, false, false);
+        const QList<quint8> gone = goneClients(packet.payload, midClients.keys());
+        for (quint8 id : gone)
+            cleanMidClient(id, false, false);
         return;
     }
     if (packet.code != Enums::RC_FromClient && packet.code != Enums::RC_Resend)
@@ -255,6 +265,13 @@
         return;
     if (packet.code != Enums::RC_Heartbeat)
         log(QStringLiteral("tcpMidReadyRead %1/%2").arg(packet.code).arg(packet.subcode));
+    // The relay's client list, the same as over DTLS (relayMessage).
+    if (packet.code == Enums::RC_ClientList) {
+        const QList<quint8> gone = goneClients(packet.payload, midClients.keys());
+        for (quint8 goneId : gone)
+            cleanMidClient(goneId, false, false);
+        return;
+    }
     if (packet.code != Enums::RC_FromClient && packet.code != Enums::RC_ClientGoodbye)
         return;
 
